The read-only table test turns on the hiding of deleted records, but its table has no deleted record, and its one tag runs ascending. A read-only open that showed deleted rows or mishandled a descending tag would therefore pass. Please cover both cases: walks in record order and in both directions, and seeks that hit, miss or name a deleted record, including which record is current after a miss. Replacing an existing tag should also be refused, and the table should read the same when opened again. The program's behaviour stays as it is.

The test opens its fixture under `SettingsGuard settings(true)`, which switches on the engine's setting that hides records marked deleted. The fixture, however, holds only "pear", "apple", "fig" and "banana", and nothing in the test marks any of them deleted. The setting therefore has no effect on any result. If a read-only open ignored deletion flags, the walk would still give the same four codes and the test would still pass.

The second gap is the order. `MakeIndexedTable` builds one tag, CODE, with the descending argument false. Navigation in a descending tag moves through the index the other way, and both the first and the last visible record change places. A read-only table should do this exactly as a writable one does, but the test never asks for it. The only descending tag it mentions is CODE2, which it expects to be refused.

The miss case is also thin. After `Seek("grape")` the test checks that the seek fails and that `Eof()` is true, but not where the table stands. The documented behaviour of `TApollo::Seek` is more specific: a miss leaves the last visible record current. That matters here, because finding the last visible record is exactly where a deleted record at the end of the order has to be skipped.

So I want one deleted record whose key sorts after all the others. "quince" does that: it is the last key in ascending order and the first in descending order. Appending it fifth also puts it at the end of the record order, so it sits at an edge of every order the test walks. It also leaves "fig" as record 3, so the existing check on `recno()` keeps its value.

The components offer appending but no call to delete a record, so the flag has to be set some other way. `DbfFile::WriteRecord` could do it, but that would bring the low-level table class into a component test. I prefer to change the byte in the closed file before it is made read-only. CODE is the only field, so the deletion flag is the byte right before the code text. `MarkDeleted` finds the text, asserts that the byte before it is a blank, and replaces it with an asterisk. If the layout assumption were ever wrong, that assertion would fail rather than let the helper damage the table silently.

The timing of that step matters. The marking has to come before `chmod` and before `dbf_before` and `cdx_before` are read, so that the later byte comparison starts from the marked file. The index needs no change, because a tag keeps the keys of deleted records as well. That is what makes the case interesting: the key "quince" is in both tags, and only the visibility test keeps the record from showing.

For the descending order I add a tag DOWN on the same expression, built right after CODE. Tags are numbered in creation order, so CODE stays 1, as the existing check expects, and DOWN becomes 2. A separate fixture for DOWN would repeat the whole setup for each of the permission cases, whereas a second tag in the same index lets one open table switch between orders. That switching is itself worth testing on a read-only table.

The expected values are easy to work out. In record order the walk should give "pear", "apple", "fig", "banana". Under CODE it should give "apple", "banana", "fig", "pear", and under DOWN the reverse. If hiding were lost in a read-only open, the CODE walk would end with a fifth entry, "quince", and the DOWN walk would start with it. With the present four records, the same fault would leave the CODE walk unchanged. As the walk is now needed several times, I move the loop into a small function `Walk` that returns the codes.

For seeks under CODE, "grape" and "quince" should behave alike: not found, `Eof()` true, and "pear" current. Today only the first two facts are checked, and only for "grape". Under DOWN, "fig" should still be record 3, and `Next()` from there should reach "banana", which shows that the cursor moves downwards after the seek. Seeking "quince" under DOWN should miss and leave "apple" current, because that is the last visible record in that order.

The refusals deserve one more case. The test asks for a new tag, CODE2, and expects a text starting with "IDAPI Error : 10028". Asking for CODE again is more dangerous, because a tag of the same name is dropped before its replacement is built. A refusal that came too late could already have altered the index. The work area promises to refuse every change to a read-only table, so I expect the same error for both names. I run both through the same check, and the existing byte comparison covers the aftermath.

Finally, I open the table a second time after the refused append and the refused tags. `Count()` includes deleted records, so it should give 5: the refused "kiwi" is absent and "quince" is still there. `TagArea("CODE2")` should be 0, and CODE should walk as it did before. I do not assert the count between the refused `Post` and `Close`, because what the open table reports while an append is pending is a different question. The second open and close also happen before the files are compared, so they have to leave both files untouched too.

I considered adding a filter to the walk as well, but that would bring in the filter expression syntax, which is a separate subject from read-only access. Everything here stays within the existing parameterised test, so each check runs with the index, the table, or both made read-only. No existing check is dropped: the old walk, the "fig" seek, the "grape" miss and the two refusals all remain with their current expectations, and the program itself does not change.

@@ -20,9 +20,11 @@
 
 using pamiro::testing::ReadFile;
 using pamiro::testing::TempDir;
+using pamiro::testing::WriteFile;
 using testing::SettingsGuard;
 
-// t.dbf (CODE C10) with a tag CODE in t.cdx, records written out of order.
+// t.dbf (CODE C10) with a tag CODE and a descending tag DOWN, both on the
+// code, in t.cdx, records written out of order.
 void MakeIndexedTable(const TempDir& dir,
                       const std::vector<std::string>& codes) {
   TApollo creator("Apollo9");
@@ -36,6 +38,7 @@
   table.SetTableName("t.dbf");
   table.Open();
   ASSERT_GT(apollo.IndexTag("", "CODE", "code", 0, false, ""), 0);
+  ASSERT_GT(apollo.IndexTag("", "DOWN", "code", 0, true, ""), 0);
   for (const std::string& code : codes) {
     table.Append();
     table.FieldByName("code").SetAsString(code);
@@ -54,6 +57,25 @@
   return "no error";
 }
 
+// Marks the record of that code deleted in the closed t.dbf: its flag byte
+// stands right before CODE, the table's only field.
+void MarkDeleted(const TempDir& dir, const std::string& code) {
+  std::string bytes = ReadFile(dir.File("t.dbf"));
+  const size_t at = bytes.find(code);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(bytes[at - 1], ' ');
+  bytes[at - 1] = '*';
+  WriteFile(dir.File("t.dbf"), bytes);
+}
+
+// The codes of the visible records, in the controlling order.
+std::vector<std::string> Walk(TTable& table) {
+  std::vector<std::string> codes;
+  for (table.First(); !table.Eof(); table.Next())
+    codes.push_back(table.FieldByName("code").AsString());
+  return codes;
+}
+
 struct ReadOnlyCase {
   const char* what;
   std::vector<const char*> read_only;  // files made read-only
@@ -66,7 +88,9 @@
 TEST_P(ReadOnlyTable, OpensReadOnlyWalksSeeksAndRefusesEveryChange) {
   SettingsGuard settings(true);
   TempDir dir;
-  MakeIndexedTable(dir, {"pear", "apple", "fig", "banana"});
+  // The deleted record is at an end of every order.
+  MakeIndexedTable(dir, {"pear", "apple", "fig", "banana", "quince"});
+  MarkDeleted(dir, "quince");
   for (const char* name : GetParam().read_only)
     chmod(dir.File(name).c_str(), 0444);
   const std::string dbf_before = ReadFile(dir.File("t.dbf"));
@@ -81,28 +105,59 @@
   ASSERT_TRUE(table.Active());
   EXPECT_TRUE(table.work_area()->read_only());
 
-  // Walked in the tag's order.
+  const std::vector<std::string> ascending = {"apple", "banana", "fig", "pear"};
+  const std::vector<std::string> descending(ascending.rbegin(),
+                                            ascending.rend());
+  // Walked in record order, then in the tag's order.
+  ASSERT_EQ(apollo.SetOrder(0), 0);
+  EXPECT_EQ(Walk(table),
+            (std::vector<std::string>{"pear", "apple", "fig", "banana"}));
   ASSERT_EQ(apollo.SetOrder(apollo.TagArea("code")), 1);
-  std::vector<std::string> walked;
-  for (table.First(); !table.Eof(); table.Next())
-    walked.push_back(table.FieldByName("code").AsString());
-  EXPECT_EQ(walked,
-            (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(Walk(table), ascending);
   // Sought through the index.
   EXPECT_TRUE(apollo.Seek("fig"));
   EXPECT_EQ(table.FieldByName("code").AsString(), "fig");
   EXPECT_EQ(table.work_area()->recno(), 3u);
-  EXPECT_FALSE(apollo.Seek("grape"));
+  // A key no record has, and the deleted record's: the last visible record is
+  // current.
+  for (const char* key : {"grape", "quince"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(apollo.Seek(key));
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.FieldByName("code").AsString(), "pear");
+  }
+
+  // The same through the descending tag.
+  ASSERT_EQ(apollo.SetOrder(apollo.TagArea("down")), 2);
+  EXPECT_EQ(Walk(table), descending);
+  EXPECT_TRUE(apollo.Seek("fig"));
+  EXPECT_EQ(table.work_area()->recno(), 3u);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("code").AsString(), "banana");
+  EXPECT_FALSE(apollo.Seek("quince"));
   EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.FieldByName("code").AsString(), "apple");
 
   // Every change is refused as the engine refuses a write.
   table.Append();
   table.FieldByName("code").SetAsString("kiwi");
   EXPECT_EQ(ErrorOf([&] { table.Post(); }).rfind("IDAPI Error : 10025", 0), 0u);
-  EXPECT_EQ(ErrorOf([&] {
-              apollo.IndexTag("", "CODE2", "code", 0, true, "");
-            }).rfind("IDAPI Error : 10028", 0),
-            0u);
+  // A new tag, and one that would replace a tag of the index.
+  for (const char* tag : {"CODE2", "CODE"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ErrorOf([&] {
+                apollo.IndexTag("", tag, "code", 0, true, "");
+              }).rfind("IDAPI Error : 10028", 0),
+              0u);
+  }
+  EXPECT_EQ(ErrorOf([&] { table.Close(); }), "no error");
+
+  // Opened again, it holds the records and tags it had.
+  ASSERT_EQ(ErrorOf([&] { table.Open(); }), "no error");
+  EXPECT_EQ(apollo.Count(), 5);
+  EXPECT_EQ(apollo.TagArea("CODE2"), 0);
+  ASSERT_EQ(apollo.SetOrder(apollo.TagArea("code")), 1);
+  EXPECT_EQ(Walk(table), ascending);
   EXPECT_EQ(ErrorOf([&] { table.Close(); }), "no error");
 
   EXPECT_TRUE(ReadFile(dir.File("t.dbf")) == dbf_before);
